In the question endings table, the rows that put "do", "does", "did" or "would" in the verb's place each spell out the same steps by hand. They keep the verb back, write the auxiliary over it and, where the row tests a class, give a rejected word back. A new row can easily get the order wrong or forget to give the word back. State that shared behaviour once, so that a row shows only its ending, its candidates, its auxiliary, its class test and any effects of its own. Every question must translate exactly as it does today.

The table turns a Finnish yes/no verb into an English question by moving an auxiliary to the front. For most of its endings the work after the look-up is the same: the English verb is stored for later, the auxiliary is written into the slot the verb occupied, and sometimes the word class is set. Today each such row writes this out as `.then = {DeferVerbTarget(), Target("does")}` or a close variant. The rows that test a class add `.otherwise = kTakeBack` as well.

The order of those two effects matters. `DeferVerbTarget` copies the current target slot into `DeferredVerb`, and `Target` then overwrites that slot. If a row had them reversed, the auxiliary itself would be stored as the verb and the real verb would be lost. Nothing in the table protects against that, because every row restates the order for itself.

The `.otherwise = kTakeBack` part follows a rule that is also only implied. Each of these rows with a class in its accept part has it: A3, A4, A6 to A8, A10 to A12, A22 to A25 and A33 to A37. Each of these rows that accepts any found word leaves it out: A13, A14, A16, A17, A20 and A32. If a new row tested a class and omitted it, a rejected noun would stay found while the next rows were tried, which is a hard mistake to notice in a long line.

I want one place that knows this shape. A constexpr function, `Fronted`, takes a partly filled `Row` by value, completes it and returns it. `Row` is a plain aggregate with public members, and the effects are built by constexpr functions, so `kRows` can remain a constexpr array. The work happens while the program is compiled, and `RunRows` receives ordinary rows as before.

I considered a hand-written effect, since `Do` accepts any function without arguments. That would need a separate function for each auxiliary and each storage variable, and it would hide the auxiliary from anyone reading the row. A macro for the effect list would keep the text short, but it could not connect the class test with `kTakeBack`. A function that returns a row handles both and stays type-checked.

The rows differ in where the verb waits. A3, A4, A6, A7 and A36 use `DeferTarget`, which fills `DeferredWord`, while the others use `DeferVerbTarget`, which fills `DeferredVerb`. These are separate state variables, and later code probably places them differently, so I keep the distinction visible. Two thin wrappers, `WordAfter` and `VerbAfter`, choose the storage, and each takes the auxiliary as its first argument, so a row starts with the word it asks with.

Some rows have further effects after the auxiliary. A20 sets class 8, A32 sets class 16, and A34, A35 and A37 set class 62. A33 first runs `DoesBeforeThirdPerson` and then sets class 3. I let the row keep these in `.then`, and `Fronted` moves them two positions along before it fills the first two. The loop runs from the last index downwards, so no effect is overwritten before it has been moved.

The move has a limit. The effect array holds `kMaxEffects` entries, which is 8, so a row passed to `Fronted` can name at most six effects of its own. The longest case here is A33 with two. I state the limit in the comment above the function, because a seventh effect would be dropped silently.

For the take-back, `Fronted` checks whether `row.accept.cls.cmp` differs from `Cmp::kAny` and, if so, sets `otherwise` to `kTakeBack`. `ClassIs(3)` and `ClassAtLeast(3)` both set a comparison, and so does `FoundAnd(NotAfter77, Eq(3))` in A33. A row without `.accept` keeps the default, whose comparison is `kAny`, so its `otherwise` remains `kNothing`. That reproduces the present split exactly, and the class test itself stays written in the row.

Take "lukeeko" at A3. The ending "eeko" matches, and `L(3, "a")` looks up "lukea". Assuming the dictionary gives "read" with class 3, the present row stores "read" in `DeferredWord` and writes "does" into the slot. With `WordAfter("does", ...)` the row's own effect list is empty, so after the move it holds `DeferTarget()` and `Target("does")`, followed by empty effects. The stored verb and the slot are the same, and a word of another class is still given back.

A33 is the more demanding case, because its first extra effect depends on the auxiliary already being in place. `DoesBeforeThirdPerson` changes the slot to "does" when the token at `SI + 2` is "se" or "hän". Now the list is `DeferVerbTarget()`, `Target("do")`, `Do(DoesBeforeThirdPerson)`, `SetClass(3)`. Under the new form the row names only the last two, and the move puts them at indexes 2 and 3. With "hän" following, the slot goes from the verb to "do" to "does" in both forms.

I leave A9 as it is. It sets the class and makes the participle with `PastKeep(2)` before it defers the verb, so its shared steps come last rather than first. Passing it through `Fronted` would defer the verb before the participle was formed, and the wrong form would be stored. A5 also stays as it is, because it writes its own English word before deferring it.

The row names stay inside `RULE_ROW` in the same sequence, so rule counting and tracing should see the same sites, although the line numbers shift as they would with any change here. The sequence matters especially for A37, whose test is `After()` and therefore depends on the row directly before it. If some script lists rules by matching source text, it still has to be checked that it accepts a row that starts with a function call.

A test can read `kEndings.rows()` and check the completed rows directly. For A10 it should find the verb deferral, then "does", then `kTakeBack`. For A13 it should find the same two effects with `kNothing`, and for A33 the four effects in the order given above. Sentence tests with a third-person subject and with a noun that happens to fit one of the endings would confirm that the translations and the take-back behave as they do now.

@@ -65,6 +65,30 @@
   if (InList(S(SI + 2), " se h\xE4n ")) T(TI) = "does";
 }
 
+// ---- The rows that ask with an auxiliary ----
+// Completes a row whose auxiliary takes the slot of the verb found, while
+// the verb waits for its place after the subject: "does" ... "come". `defer`
+// keeps the verb, then the auxiliary is written over it; the effects the row
+// names itself follow these two (it may name kMaxEffects - 2 of them). A row
+// with a class test gives a found word it does not accept back; a row without
+// one takes every word found.
+constexpr Row Fronted(Effect defer, const char* auxiliary, Row row) {
+  constexpr int kAdded = 2;
+  for (int i = kMaxEffects - 1; i >= kAdded; --i) row.then[i] = row.then[i - kAdded];
+  row.then[0] = defer;
+  row.then[1] = Target(auxiliary);
+  if (row.accept.cls.cmp != Cmp::kAny) row.otherwise = kTakeBack;
+  return row;
+}
+// The auxiliary, with the verb waiting in DeferredVerb.
+constexpr Row VerbAfter(const char* auxiliary, Row row) {
+  return Fronted(DeferVerbTarget(), auxiliary, row);
+}
+// The auxiliary, with the verb waiting in DeferredWord.
+constexpr Row WordAfter(const char* auxiliary, Row row) {
+  return Fronted(DeferTarget(), auxiliary, row);
+}
+
 constexpr Row kRows[] = {
     // A1: a phrase is left alone.
     {RULE_ROW("A1"), .sure = HasBlank, .accept = Anyway()},
@@ -72,51 +96,42 @@
     {RULE_ROW("A2"), .test = Word("tuliko"), .accept = Anyway(),
      .then = {NewWord("did"), DeferredVerbIs("come"), SetClass(8)}},
     // A3: "tuleeko" -- "does" ... "come".
-    {RULE_ROW("A3"), .test = Last(4, " eeko eekö "_w), .tries = {L(3, "a")}, .accept = ClassIs(3),
-     .then = {DeferTarget(), Target("does")}, .otherwise = kTakeBack},
+    WordAfter("does", {RULE_ROW("A3"), .test = Last(4, " eeko eekö "_w), .tries = {L(3, "a")}, .accept = ClassIs(3)}),
     // A4: "maksoiko" -- "did" ... "pay".
-    {RULE_ROW("A4"), .test = Last(4, " oiko öikö "_w), .tries = {L(4, "aa")}, .accept = ClassIs(3),
-     .then = {DeferTarget(), Target("did")}, .otherwise = kTakeBack},
+    WordAfter("did", {RULE_ROW("A4"), .test = Last(4, " oiko öikö "_w), .tries = {L(4, "aa")}, .accept = ClassIs(3)}),
     // A5: "lämpeneekö" -- "do" ... "get warm".
     {RULE_ROW("A5"), .test = WordWithin(" lämpeneekö "_w), .accept = Anyway(),
      .then = {NewWord("get warm"), SetClass(3), DeferTarget(), Target("do")}},
     // A6: "tarvitseeko"-like "-neeko" -- "do".
-    {RULE_ROW("A6"), .test = Within(5, " neeko neekö "_w), .tries = {L(4, "taa")}, .accept = ClassIs(3),
-     .then = {DeferTarget(), Target("do")}, .otherwise = kTakeBack},
+    WordAfter("do", {RULE_ROW("A6"), .test = Within(5, " neeko neekö "_w), .tries = {L(4, "taa")},
+                     .accept = ClassIs(3)}),
     // A7: "puhuvatko" -- "do" ... "speak".
-    {RULE_ROW("A7"), .test = Within(5, " vatko vätkö "_w),
-     .tries = {L(8, "vita").When(LongWord), L(5, "da"), L(5, "a"), L(5)}, .accept = ClassIs(3),
-     .then = {DeferTarget(), Target("do")}, .otherwise = kTakeBack},
+    WordAfter("do", {RULE_ROW("A7"), .test = Within(5, " vatko vätkö "_w),
+                     .tries = {L(8, "vita").When(LongWord), L(5, "da"), L(5, "a"), L(5)}, .accept = ClassIs(3)}),
     // A8: "tapasiko" -- "did" ... "meet".
-    {RULE_ROW("A8"), .test = Last(4, " siko sikö "_w),
-     .tries = {L(4, "ata"), L(4, "ta"), TakeBackUnless(Eq(3)), L(3, "ta")}, .accept = ClassIs(3),
-     .then = {DeferVerbTarget(), Target("did")}, .otherwise = kTakeBack},
+    VerbAfter("did", {RULE_ROW("A8"), .test = Last(4, " siko sikö "_w),
+                      .tries = {L(4, "ata"), L(4, "ta"), TakeBackUnless(Eq(3)), L(3, "ta")}, .accept = ClassIs(3)}),
     // A9: "syöneekö"-like "-eeko" -- "have" ... + the participle.
     {RULE_ROW("A9"), .test = Last(4, " eeko eekö "_w), .tries = {L(4, "ta"), L(4, "taa")}, .accept = ClassIs(3),
      .then = {SetClass(3), PastKeep(2), SetClass(8), DeferVerbTarget(), Target("have")}, .otherwise = kTakeBack},
     // A10: "tulko"-like "-lko" -- "does".
-    {RULE_ROW("A10"), .test = Last(3, " lko lkö "_w), .tries = {L(2, "la")}, .accept = ClassIs(3),
-     .then = {DeferVerbTarget(), Target("does")}, .otherwise = kTakeBack},
+    VerbAfter("does", {RULE_ROW("A10"), .test = Last(3, " lko lkö "_w), .tries = {L(2, "la")}, .accept = ClassIs(3)}),
     // A11: "ajatteliko" -- "did" ... "think".
-    {RULE_ROW("A11"), .test = Last(7, " tteliko ttelikö "_w), .tries = {L(6, "ella")}, .accept = ClassIs(3),
-     .then = {DeferVerbTarget(), Target("did")}, .otherwise = kTakeBack},
+    VerbAfter("did", {RULE_ROW("A11"), .test = Last(7, " tteliko ttelikö "_w), .tries = {L(6, "ella")},
+                      .accept = ClassIs(3)}),
     // A12: "tapasivatko" -- "did" ... "meet".
-    {RULE_ROW("A12"), .test = Last(7, " sivatko sivätkö "_w), .tries = {L(7, "ata"), L(7, "ta"), L(7, "taa")},
-     .accept = ClassIs(3), .then = {DeferVerbTarget(), Target("did")}, .otherwise = kTakeBack},
+    VerbAfter("did", {RULE_ROW("A12"), .test = Last(7, " sivatko sivätkö "_w),
+                      .tries = {L(7, "ata"), L(7, "ta"), L(7, "taa")}, .accept = ClassIs(3)}),
     // A13: "haluaako"-like "-oiko" -- "does".
-    {RULE_ROW("A13"), .test = Last(4, " oiko öikö "_w), .tries = {L(4, "ata")},
-     .then = {DeferVerbTarget(), Target("does")}},
+    VerbAfter("does", {RULE_ROW("A13"), .test = Last(4, " oiko öikö "_w), .tries = {L(4, "ata")}}),
     // A14: "tuleeko" of a -la verb -- "does".
-    {RULE_ROW("A14"), .test = Last(4, " eeko eekö "_w), .tries = {L(4, "la")},
-     .then = {DeferVerbTarget(), Target("does")}},
+    VerbAfter("does", {RULE_ROW("A14"), .test = Last(4, " eeko eekö "_w), .tries = {L(4, "la")}}),
     // A15: "tulisitko sinä" -- "would you" + the verb.
     {RULE_ROW("A15"), .sure = ConditionalEnding, .body = ConditionalPerson},
     // A16: "makaako"-like "-kaako" -- "does".
-    {RULE_ROW("A16"), .test = Last(5, " kaako kääkö "_w), .tries = {L(5, "ata")},
-     .then = {DeferVerbTarget(), Target("does")}},
+    VerbAfter("does", {RULE_ROW("A16"), .test = Last(5, " kaako kääkö "_w), .tries = {L(5, "ata")}}),
     // A17: "juuko" kind "-uuko" -- "do".
-    {RULE_ROW("A17"), .test = Last(4, " uuko yykö "_w), .tries = {L(3, "a")},
-     .then = {DeferVerbTarget(), Target("do")}},
+    VerbAfter("do", {RULE_ROW("A17"), .test = Last(4, " uuko yykö "_w), .tries = {L(3, "a")}}),
     // A18: "ostitko" -- "did you buy".
     {RULE_ROW("A18"), .test = Last(4, " itko itkö "_w), .tries = {L(4, "taa"), L(4, "kea"), L(4, "ata")},
      .then = {Prefix("did you "), SetClass(8)}},
@@ -124,23 +139,21 @@
     {RULE_ROW("A19"), .test = Last(4, " inko inkö "_w), .tries = {L(4, "taa"), L(4, "kea")},
      .then = {Prefix("did i "), SetClass(8)}},
     // A20: "ylpeneekö" kind "-peneeko" -- "does".
-    {RULE_ROW("A20"), .test = Last(7, " peneeko peneekö "_w), .tries = {L(7, "ventaa")},
-     .then = {DeferVerbTarget(), Target("does"), SetClass(8)}},
+    VerbAfter("does", {RULE_ROW("A20"), .test = Last(7, " peneeko peneekö "_w), .tries = {L(7, "ventaa")},
+                       .then = {SetClass(8)}}),
     // A21: "ostimmeko" -- "did we buy".
     {RULE_ROW("A21"), .test = Last(6, " immeko immekö "_w), .tries = {L(6, "taa"), L(6, "kea")},
      .then = {Prefix("did we "), SetClass(8)}},
     // A22: "saako" kind "-aako" -- "does".
-    {RULE_ROW("A22"), .test = Is(4, "aako"), .tries = {L(3)}, .accept = ClassIs(3),
-     .then = {DeferVerbTarget(), Target("does")}, .otherwise = kTakeBack},
+    VerbAfter("does", {RULE_ROW("A22"), .test = Is(4, "aako"), .tries = {L(3)}, .accept = ClassIs(3)}),
     // A23: "laulavatko" -- "does" for a verb or adjective.
-    {RULE_ROW("A23"), .test = Last(5, " vatko vätkö "_w), .tries = {L(5, "a"), L(5, "ta")},
-     .accept = ClassAtLeast(3), .then = {DeferVerbTarget(), Target("does")}, .otherwise = kTakeBack},
+    VerbAfter("does", {RULE_ROW("A23"), .test = Last(5, " vatko vätkö "_w), .tries = {L(5, "a"), L(5, "ta")},
+                       .accept = ClassAtLeast(3)}),
     // A24: "tulivatko" -- "did".
-    {RULE_ROW("A24"), .test = Last(6, " ivatko ivätkö "_w), .tries = {L(6, "aa"), L(6, "ta")},
-     .accept = ClassAtLeast(3), .then = {DeferVerbTarget(), Target("did")}, .otherwise = kTakeBack},
+    VerbAfter("did", {RULE_ROW("A24"), .test = Last(6, " ivatko ivätkö "_w), .tries = {L(6, "aa"), L(6, "ta")},
+                      .accept = ClassAtLeast(3)}),
     // A25: "puuttuuko" kind "-uuko" -- "does".
-    {RULE_ROW("A25"), .test = Is(4, "uuko"), .tries = {L(3, "a")}, .accept = ClassAtLeast(3),
-     .then = {DeferVerbTarget(), Target("does")}, .otherwise = kTakeBack},
+    VerbAfter("does", {RULE_ROW("A25"), .test = Is(4, "uuko"), .tries = {L(3, "a")}, .accept = ClassAtLeast(3)}),
     // A26: "saako" -- "can".
     {RULE_ROW("A26"), .test = Word("saako"), .accept = Anyway(), .then = {NewWord("can"), SetClass(3)}},
     // A27: "pitääkö" -- "should".
@@ -173,23 +186,23 @@
     {RULE_ROW("A31a"), .test = Last(8, " isimmeko isimmekö "_w), .tries = {V(3, 5)},
      .then = {Prefix("would we "), SetClass(8)}},
     // A32: "tulisiko" -- "would" ... "come".
-    {RULE_ROW("A32"), .test = Last(5, " isiko isikö "_w), .tries = {V(3, 2)},
-     .then = {DeferVerbTarget(), Target("would"), SetClass(16)}},
+    VerbAfter("would", {RULE_ROW("A32"), .test = Last(5, " isiko isikö "_w), .tries = {V(3, 2)},
+                        .then = {SetClass(16)}}),
     // A33: "saako se" kind "-aako" -- "do"/"does" ... the verb.
-    {RULE_ROW("A33"), .test = Last(4, " aako ääkö "_w), .tries = {L(2)}, .accept = FoundAnd(NotAfter77, Eq(3)),
-     .then = {DeferVerbTarget(), Target("do"), Do(DoesBeforeThirdPerson), SetClass(3)}, .otherwise = kTakeBack},
+    VerbAfter("do", {RULE_ROW("A33"), .test = Last(4, " aako ääkö "_w), .tries = {L(2)},
+                     .accept = FoundAnd(NotAfter77, Eq(3)), .then = {Do(DoesBeforeThirdPerson), SetClass(3)}}),
     // A34: "tekisivätkö" -- "would" ... "do".
-    {RULE_ROW("A34"), .test = Last(8, " isivatko isivätkö "_w), .tries = {L(8, "ea"), V(1, 8)},
-     .accept = ClassIs(3), .then = {DeferVerbTarget(), Target("would"), SetClass(62)}, .otherwise = kTakeBack},
+    VerbAfter("would", {RULE_ROW("A34"), .test = Last(8, " isivatko isivätkö "_w), .tries = {L(8, "ea"), V(1, 8)},
+                        .accept = ClassIs(3), .then = {SetClass(62)}}),
     // A35: "tehtäisiinkö" kind "-isiinko" -- "would".
-    {RULE_ROW("A35"), .test = Last(7, " isiinko isiinkö "_w), .tries = {L(7, "ea"), V(1, 7)},
-     .accept = ClassIs(3), .then = {DeferVerbTarget(), Target("would"), SetClass(62)}, .otherwise = kTakeBack},
+    VerbAfter("would", {RULE_ROW("A35"), .test = Last(7, " isiinko isiinkö "_w), .tries = {L(7, "ea"), V(1, 7)},
+                        .accept = ClassIs(3), .then = {SetClass(62)}}),
     // A36: "puhuvatko" -- "do" ... "speak".
-    {RULE_ROW("A36"), .test = Last(5, " vatko vätkö "_w), .tries = {L(5, "a")}, .accept = ClassIs(3),
-     .then = {DeferTarget(), Target("do"), SetClass(8)}, .otherwise = kTakeBack},
+    WordAfter("do", {RULE_ROW("A36"), .test = Last(5, " vatko vätkö "_w), .tries = {L(5, "a")},
+                     .accept = ClassIs(3), .then = {SetClass(8)}}),
     // A37: the same word through the stem rules.
-    {RULE_ROW("A37"), .test = After(), .tries = {V(1, 5)}, .accept = ClassIs(3),
-     .then = {DeferVerbTarget(), Target("do"), SetClass(62)}, .otherwise = kTakeBack},
+    VerbAfter("do", {RULE_ROW("A37"), .test = After(), .tries = {V(1, 5)},
+                     .accept = ClassIs(3), .then = {SetClass(62)}}),
 };
 
 }  // namespace
